A tab whose label wants more width than its row runs past the control's right edge, or under the scroll arrows, and scrolling cannot bring its end into view. Such tabs should be narrowed to the room their row offers, in single-line and multi-line layouts. A single row that fits once narrowed should no longer count as overflowing. Rows no wider than a tab is high may keep the wanted widths.

LayOutTabs hands its input straight to MultiLine or SingleLine, so the widths in m_anWidths are used exactly as the caller wants them. MultiLine compares a tab's right edge with m_nClientWidth only to decide whether the tab starts a new row. SingleLine only compares sums of the widths with the room, which tells it that the row overflows and which first tab is the last useful one but does not help when one tab is itself wider than the row. Scrolling moves by whole tabs through m_nFirstVisible, so even with such a tab first in the row its right end stays out of reach.

I want to narrow the widths before either layout function runs, and leave the placement arithmetic alone. Limiting each rectangle as it is placed would be the alternative, but then total, the overflow decision and the last useful first tab could disagree with the rectangles. Working on a copy of the input keeps them consistent and leaves the caller's wanted widths untouched, so a later layout in a wider control can use them in full. The copy costs one small vector per layout, which is acceptable.

The limit is the client width minus TAB_ROW_LEFT. For a single row that still overflows after this, the arrows also take m_nScrollRoom, so a second, tighter limit applies. To decide that, I need the same sum that SingleLine calculates, so I move it into a helper that both use. Take widths 300 and 50, a client width of 202, a scroll room of 32, a tab height of 20 and no button gap. The room is 200. Today the total is 350 and the first tab keeps 300. With the limits it becomes 200, the total of 250 still overflows, and the tab ends up at 168, exactly the room beside the arrows. The total is then 218, so the row still overflows. In multi-line mode the same tab simply becomes 200 wide.

Overflow can also disappear. A lone tab of 300 in that control overflows today, whereas at 200 it fits and needs no arrows. Widths 190 and 20 add up to 210, which overflows today; the second limit brings them to 168 and 20, and 188 fits in 200. That agrees with the meaning of m_bOverflow, which is that not every tab fits. A very narrow or still unsized control needs care, because its room can be tiny or negative. I therefore skip any limit that is not larger than m_nTabHeight, so tabs never shrink to slivers or negative widths.

Tests should pin the 300 and 50 case in both modes, the lone wide tab without overflow, the 190 and 20 case, and a client width of 0 that keeps the wanted widths. Tabs that already fit the applicable limit should keep their widths. CTabControl stores the result in m_layout and probably draws from its rectangles; whether it shortens or clips a label that is wider than its tab still has to be checked.

@@ -12,12 +12,41 @@
     return input.m_bButtons ? BUTTON_GAP : 0;
 }
 
+// The width of all tabs side by side in one row, gaps included.
+int TotalWidth(const CTabLayoutInput& input)
+{
+    const int count = static_cast<int>(input.m_anWidths.size());
+    return std::accumulate(input.m_anWidths.begin(), input.m_anWidths.end(), 0) + Gap(input) * std::max(0, count - 1);
+}
+
+// The input with every tab narrowed to the room its row offers, so that the
+// end of a wide tab stays in reach. Scrolling goes by whole tabs and could
+// not bring it into view.
+CTabLayoutInput FitToRow(const CTabLayoutInput& input)
+{
+    CTabLayoutInput fitted = input;
+    const auto limitTo = [&fitted](int limit) {
+        // A tab narrower than it is high is of no use; such a small (or not
+        // yet sized) control keeps the widths it has.
+        if (limit <= fitted.m_nTabHeight)
+            return;
+        for (int& width : fitted.m_anWidths)
+            width = std::min(width, limit);
+    };
+    const int room = input.m_nClientWidth - TAB_ROW_LEFT;
+    limitTo(room);
+    // A single row that still overflows shares its room with the arrows.
+    if (!input.m_bMultiLine && TotalWidth(fitted) > room)
+        limitTo(room - input.m_nScrollRoom);
+    return fitted;
+}
+
 CTabLayoutResult SingleLine(const CTabLayoutInput& input)
 {
     CTabLayoutResult result;
     const int count = static_cast<int>(input.m_anWidths.size());
     const int gap = Gap(input);
-    const int total = std::accumulate(input.m_anWidths.begin(), input.m_anWidths.end(), 0) + gap * std::max(0, count - 1);
+    const int total = TotalWidth(input);
     const int room = input.m_nClientWidth - TAB_ROW_LEFT;
     result.m_bOverflow = total > room;
     // With the arrows shown the row is shorter; the last useful first tab
@@ -88,7 +117,8 @@
 
 CTabLayoutResult LayOutTabs(const CTabLayoutInput& input)
 {
-    return input.m_bMultiLine ? MultiLine(input) : SingleLine(input);
+    const CTabLayoutInput fitted = FitToRow(input);
+    return fitted.m_bMultiLine ? MultiLine(fitted) : SingleLine(fitted);
 }
 
 } // namespace platform::comctl
